The failed-write tests don't try renaming a directory or moving a file to the root, although both rewrite directory and root records and can lose an entry when a write fails. Please run both through the same failure sweeps as the other requests. The checks after a run with no fault are also too lenient: a touched file may still hold its old bytes or be missing, so a request that did nothing would pass. After such a run, the tests should confirm that written contents read back under the right path and that whatever was deleted, renamed or moved away is gone.

Each request in this suite is run once without a fault, and then once for every write it makes with that write failing. The opening comment gives the scope as a small add, replace and delete. Renaming and moving are absent, yet the tree offers both through RenameInPlace and MoveToDirectory, and both write through to the archive. A move looks like the riskier one, because the entry has to leave one directory and appear in another place. If a write fails between those two steps, the entry could end up in both places or in neither.

Simply listing the two new requests would not be enough, because of how touched paths are judged. ExpectIntact accepts a touched file that is as it was, as the request wrote it, or gone, and it skips a path for which FindPath returns NotFound. That tolerance suits a run whose write failed. But the faultless run calls the same ExpectIntact, and its only other checks there are that nothing failed and that at least one write was made. WriteHeader probably makes writes even when the request before it changes nothing, so those two checks say little about the request itself.

The existing directory delete shows the gap. Its touched paths are d\s, d\s\z.txt and d\s\w.txt, and its written map is empty. Suppose DeleteNode left everything in place. The two files would still hold their old bytes, which counts as being as they were, and the faultless check would pass. With the new check, d\s\z.txt is a fixture file that the request touches and does not write, so its count among the stored paths must be 0. It would be 1, and the test would fail.

A rename hides a failure in the same way. If renaming d\s to t did nothing, d\s\z.txt would keep its bytes, d\t\z.txt would not be found and would be skipped, and ExpectIntact would be satisfied. The new check looks for d\t\w.txt, finds no stored entry where it needs exactly one, and stops. When the rename works, it finds one entry, compares its contents with the fixture's bytes for d\s\w.txt, does the same for z.txt, and then confirms that d\s and both old file paths are gone.

I put the stricter rule in a separate function, ExpectDone, and don't tighten ExpectIntact itself. ExpectIntact also runs after every injected failure in the first test, where recovery may rightly leave the old state, so a strict rule there would reject correct behaviour. A flag on ExpectIntact would work too, but it would mix two different promises in one function. ExpectDone runs only after the faultless run and is called right after ExpectIntact, so the existing structural checks still come first.

ExpectDone gathers the live nodes by lower-cased path and doesn't ask FindPath for each written path. Touched already compares paths without regard to letter case, and a replacement may be stored under the source's spelling. The gathering also catches a duplicate. If d\X.TXT were stored beside d\x.txt, both would land under one key, and the check for exactly one entry would see two. Contents are then read through the path as it is stored, so the check doesn't depend on which spelling the engine keeps.

The check for what must be gone needs one exception. A request that adds a folder touches a directory that has no bytes of its own and so has no place in written. I therefore require absence only for paths the fixture had, in files_ or dirs_, which leaves a newly made folder alone. TRequest needs no extra field, and the existing requests stay as they are.

For the new requests, written takes its bytes from files_, since renaming and moving must not alter contents. Both the old and the new paths go into touched, because after a failure either one may exist. The directory rename covers the paths of the files below it, and moving d\y.bin to the root covers a nested entry that becomes a root-level one. Because both requests come from Requests, the full-disk test should pick them up too. The comments on scope and tolerance have to be updated to match.

@@ -1,4 +1,4 @@
-// Failed writes: every write of a small add, replace and delete is failed
+// Failed writes: every write of a small add, replace, delete, rename and move is failed
 // in turn. After the failure the archive is brought back in line as the
 // command line does it, and must then reopen undamaged with every entry the
 // request didn't touch reading back as it was. With a disk that stays full,
@@ -133,6 +133,20 @@
          },
          {"d\\y.bin"},
          {}},
+        // A renamed or moved file keeps its bytes, so written takes them from files_. Both the old
+        // and the new paths are touched.
+        {"rename a directory",
+         [](TVFSFile& a, const fs::path&) {
+           a.Tree->RenameInPlace(a.Tree->FindPath("d\\s"), "t");
+         },
+         {"d\\s", "d\\s\\z.txt", "d\\s\\w.txt", "d\\t", "d\\t\\z.txt", "d\\t\\w.txt"},
+         {{"d\\t\\z.txt", files_.at("d\\s\\z.txt")}, {"d\\t\\w.txt", files_.at("d\\s\\w.txt")}}},
+        {"move a file to the root",
+         [](TVFSFile& a, const fs::path&) {
+           a.Tree->MoveToDirectory(a.Tree->FindPath("d\\y.bin"), -1, "y.bin");
+         },
+         {"d\\y.bin", "y.bin"},
+         {{"y.bin", files_.at("d\\y.bin")}}},
         {"delete a directory",
          [](TVFSFile& a, const fs::path&) { a.Tree->DeleteNode(a.Tree->FindPath("d\\s"), false); },
          {"d\\s", "d\\s\\z.txt", "d\\s\\w.txt"},
@@ -191,6 +205,32 @@
     return s;
   }
 
+  // After a run with no fault the request has taken effect: what it writes reads back, and what it
+  // deletes, renames or moves away is gone.
+  void ExpectDone(const TRequest& r) {
+    std::unique_ptr<TVFSFile> a;
+    ASSERT_NO_THROW(a = OpenArchive(work_));
+    // Letter case is ignored as in Touched, so an entry left beside its replacement shows up as a
+    // second path under the same key.
+    std::map<std::string, std::vector<std::string>> stored;  // lower-case path -> stored paths
+    for (uint32_t i = 0; i < a->Tree->Count(); ++i) {
+      const TTreeFileInfo& node = a->Tree->Node(i);
+      if (node.IsLive()) stored[AsLower(node.Path)].push_back(node.Path);
+    }
+    for (const auto& [path, bytes] : r.written) {
+      const auto& found = stored[AsLower(path)];
+      ASSERT_EQ(found.size(), 1u) << path;
+      EXPECT_EQ(StoredContents(*a, found.front()), bytes) << path;
+    }
+    for (const auto& path : r.touched) {
+      // Only what the fixture had must be gone; a folder the request makes is in neither list.
+      bool had = files_.count(path) != 0 ||
+                 std::find(dirs_.begin(), dirs_.end(), path) != dirs_.end();
+      if (!had || r.written.count(path) != 0) continue;
+      EXPECT_EQ(stored.count(AsLower(path)), 0u) << path << " is still there";
+    }
+  }
+
   // The reopened archive is whole and every untouched entry reads back.
   void ExpectIntact(const TRequest& r) {
     std::unique_ptr<TVFSFile> a;
@@ -210,7 +250,8 @@
       EXPECT_NE(a->Tree->FindPath(d), NotFound) << d << " is gone";
     }
 
-    // A touched file is either as it was, as the request wrote it, or gone.
+    // A touched file is either as it was, as the request wrote it, or gone. ExpectDone is stricter,
+    // for a request that ran without a fault.
     for (const auto& path : r.touched) {
       uint32_t n = a->Tree->FindPath(path);
       if (n == NotFound || !HasAttr(a->Tree->Node(n).Entry->Attribs, vfaFile)) continue;
@@ -270,6 +311,7 @@
     ASSERT_FALSE(failed);
     ASSERT_GT(writes, 0u);
     ExpectIntact(r);  // the request itself, with no failure
+    ExpectDone(r);
     for (uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
       auto [made, threw] = RunFailing(r, n, false);
